When a check on the options fails in the menu rules tests, the output says too little to find the cause. It gives one field's value, and the area appears as a bare number such as 72. One easy Latin check joins three flags, so it cannot say which flag is wrong. Only one letter, W, is tried as a valid area code. A failed check on an option should report the related options with the area as its letter, each flag should fail separately, and every area letter should be tried and named.

These tests build a ViewOptions, call applyMenuRules or one of the menu commands, and then check single fields of the options. The checks themselves are right, but they are poor at explaining a failure. EXPECT_TRUE(o.preferNeoLatin) reports that the flag was false, and nothing about the area that should have set it. The fields depend on each other, so one field in isolation is rarely enough to tell which rule went wrong.

The area makes this worse because of its type. It is a std::int16_t that holds a letter code, and GoogleTest prints such a value as a plain number. If the check after the second applyMenuRules call in the botany test found the area still set, it would report 72 where 0 was expected. The reader then has to work out that 72 is 'H'. The age has a similar problem: it is a std::uint8_t, which GoogleTest treats as a character type, so the small age codes appear as escaped characters.

The weakest check is in the easy Latin test. EXPECT_FALSE(o.medievalTricks || o.medievalPhonetics || o.botanyActive) collapses three independent effects of toggleEasyLatin into one bool. Suppose medievalPhonetics stays set while the other two flags are cleared. Today the output quotes the whole expression and says it was true when false was expected, which fits seven different combinations of the flags. With three separate checks, only the one on medievalPhonetics fails, and its own expression names the culprit. The condition tested is the same, because the disjunction is false exactly when all three flags are false.

For the context I want one function that turns the options into text, streamed into each check on an option field. It covers the eleven fields that these tests set or check: details, sentenceMode, area, autoArea, age, easyLatin, the two medieval switches, the two preferred-meaning flags and botanyActive. Fields such as the fonts or the background play no part here and would only make the text longer. The bools print as true and false, so a reader does not have to decode a row of zeros and ones.

A second, smaller function renders an area code. A printable code becomes a quoted letter, and anything outside the range 0x20 to 0x7e falls back to its decimal value. The fallback matters for two reasons. The general area is 0, which would otherwise put a NUL character into the output, and a faulty rule could leave a value that is no character at all. In the botany example above, the failure then carries area='H' together with age=5 and botanyActive=false. That says directly that the botany area has survived although botany is off.

I considered SCOPED_TRACE instead of streaming into the checks. It builds its text when the trace is created, and the options change several times within one test, so a single trace at the top would describe a state that no longer holds. I would need a new scope after each call to applyMenuRules or to a command. Streaming into the check builds the text only on failure and takes the options as they are at that moment, which is the state the reader needs.

A printer for the whole ViewOptions type would not help either. GoogleTest uses such a printer only for the values being compared, and these checks compare single fields. Comparing whole option sets would change what each test asserts, and it would tie the tests to fields they do not care about. Keeping the field checks and attaching context to them is the smaller step.

The area code check deserves the same care. Today the test tries 'W', 0 and 'X'. The contract of isAreaCode is that it returns true for 0 and for B, E, G, L, W, S, D, M, Z and H, so a dropped letter other than W would go unnoticed here. A loop over the ten letters closes that gap. A loop also needs a message, because the expression isAreaCode(code) is the same in every round. With the code rendered as a letter, a rejected 'S' reports area code 'S' instead of leaving the reader to guess the round.

I use EXPECT rather than ASSERT in the loop and in the split flags. A failure in one letter or flag does not make the others meaningless, and seeing all the wrong ones in a single run is the point of separating them. The checks for 0 and 'X' stay as they are, since their expressions already spell out the code.

The checks on the returned menu states and on the two easy Latin messages keep their present form. A menu state check names its entry and whether it tests enabled or checked. The message checks compare complete strings, so a failure shows both texts. The context belongs on the option fields because they are what applyMenuRules and the commands rewrite.

All the existing expectations remain, and the program itself is not touched. The new text uses std::ostringstream, std::string and std::int16_t, so the test should include <sstream>, <string> and <cstdint> itself instead of relying on what the menu rules header brings in. Both functions sit in the anonymous namespace with the tests, so they cannot clash with names elsewhere. They do not call isAreaCode either, because a message that depends on the function under test could mislead exactly when that function is wrong.

@@ -6,10 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "app/menu_rules.h"
 
 namespace kavro {
 namespace {
+
+// An area code for a failure message: the quoted letter, or the number if it is not printable.
+std::string areaText(std::int16_t code) {
+    if (code < 0x20 || code > 0x7e) return std::to_string(code);
+    return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// The options that these tests set or check, as text for a failure message.
+std::string optionsText(const ViewOptions& o) {
+    std::ostringstream text;
+    text << std::boolalpha << "options: details=" << o.details
+         << " sentenceMode=" << o.sentenceMode << " area=" << areaText(o.area)
+         << " autoArea=" << o.autoArea << " age=" << static_cast<int>(o.age)
+         << " easyLatin=" << o.easyLatin << " medievalTricks=" << o.medievalTricks
+         << " medievalPhonetics=" << o.medievalPhonetics
+         << " preferMedieval=" << o.preferMedieval
+         << " preferNeoLatin=" << o.preferNeoLatin
+         << " botanyActive=" << o.botanyActive;
+    return text.str();
+}
 
 TEST(MenuRules, SentenceEntriesNeedSentenceModeAndPhoneticsNeedTricks) {
     ViewOptions o;
@@ -37,8 +61,8 @@
     MenuStates m = applyMenuRules(o);
     // applyMenuRules changes the options themselves: area 'Z' sets preferNeoLatin and clears
     // preferMedieval.
-    EXPECT_TRUE(o.preferNeoLatin);
-    EXPECT_FALSE(o.preferMedieval);
+    EXPECT_TRUE(o.preferNeoLatin) << optionsText(o);
+    EXPECT_FALSE(o.preferMedieval) << optionsText(o);
     EXPECT_TRUE(m.preferNeoLatin.checked);
     EXPECT_FALSE(m.preferNeoLatin.enabled);  // age is medieval
     EXPECT_TRUE(m.preferMedieval.enabled);
@@ -48,8 +72,8 @@
     m = applyMenuRules(o);
     EXPECT_TRUE(m.preferNeoLatin.enabled);
     EXPECT_FALSE(m.preferMedieval.enabled);
-    EXPECT_TRUE(o.preferMedieval);
-    EXPECT_FALSE(o.preferNeoLatin);
+    EXPECT_TRUE(o.preferMedieval) << optionsText(o);
+    EXPECT_FALSE(o.preferNeoLatin) << optionsText(o);
 }
 
 TEST(MenuRules, BotanyAreaNeedsTheAcceptedBotanyFile) {
@@ -57,16 +81,16 @@
     o.area = 'H';
     o.botanyActive = true;
     EXPECT_TRUE(applyMenuRules(o).botany.checked);
-    EXPECT_EQ(o.area, 'H');
+    EXPECT_EQ(o.area, 'H') << optionsText(o);
     // chooseAge clears botanyActive. The next applyMenuRules call then resets the botany area 'H'
     // to 0.
     chooseAge(o, kAgeClassical);  // the age entries turn botany off
-    EXPECT_FALSE(o.botanyActive);
+    EXPECT_FALSE(o.botanyActive) << optionsText(o);
     const MenuStates m = applyMenuRules(o);
     EXPECT_FALSE(m.botany.enabled);
-    EXPECT_EQ(o.area, 0);
+    EXPECT_EQ(o.area, 0) << optionsText(o);
     chooseAge(o, kAgeAll);
-    EXPECT_EQ(o.age, kAgeAll);
+    EXPECT_EQ(o.age, kAgeAll) << optionsText(o);
 }
 
 TEST(MenuRules, ChoosingAnAreaEndsAutoAreaAndAutoAreaResetsTheArea) {
@@ -74,15 +98,18 @@
     // Toggling auto area on resets the area to 0; choosing an area turns it off again and, for
     // 'M', sets preferMedieval.
     toggleAutoArea(o);
-    EXPECT_TRUE(o.autoArea);
+    EXPECT_TRUE(o.autoArea) << optionsText(o);
     chooseArea(o, 'M');
-    EXPECT_FALSE(o.autoArea);
-    EXPECT_TRUE(o.preferMedieval);
+    EXPECT_FALSE(o.autoArea) << optionsText(o);
+    EXPECT_TRUE(o.preferMedieval) << optionsText(o);
     toggleAutoArea(o);
-    EXPECT_EQ(o.area, 0);
+    EXPECT_EQ(o.area, 0) << optionsText(o);
     toggleAutoArea(o);
-    EXPECT_FALSE(o.autoArea);
-    EXPECT_TRUE(isAreaCode('W'));
+    EXPECT_FALSE(o.autoArea) << optionsText(o);
+    // Every letter with an entry in the area menu is a valid code.
+    for (const char code : std::string("BEGLWSDMZH")) {
+        EXPECT_TRUE(isAreaCode(code)) << "area code " << areaText(code);
+    }
     EXPECT_TRUE(isAreaCode(0));
     EXPECT_FALSE(isAreaCode('X'));
 }
@@ -96,14 +123,16 @@
               "EASY (TEACHING) LATIN MODE.\nUses only most common Latin words.\n"
               "Also restricts to 'classical age' words only and removes medieval 'tricks'.\n"
               "For further details, see HELP or manual.");
-    EXPECT_TRUE(o.easyLatin);
-    EXPECT_EQ(o.age, kAgeClassical);
-    EXPECT_FALSE(o.medievalTricks || o.medievalPhonetics || o.botanyActive);
+    EXPECT_TRUE(o.easyLatin) << optionsText(o);
+    EXPECT_EQ(o.age, kAgeClassical) << optionsText(o);
+    EXPECT_FALSE(o.medievalTricks) << optionsText(o);
+    EXPECT_FALSE(o.medievalPhonetics) << optionsText(o);
+    EXPECT_FALSE(o.botanyActive) << optionsText(o);
     EXPECT_EQ(toggleEasyLatin(o),
               "Easy Teaching Mode is turned OFF.\nYou may need to re-set AGE PREFERRED and MEDIEVAL TRICKS.");
-    EXPECT_TRUE(o.medievalTricks);
+    EXPECT_TRUE(o.medievalTricks) << optionsText(o);
     // Turning easy Latin off restores medieval tricks but leaves the age at classical.
-    EXPECT_EQ(o.age, kAgeClassical);
+    EXPECT_EQ(o.age, kAgeClassical) << optionsText(o);
 }
 
 }  // namespace
